The cast store check wires each face rig onto its built tree, but it only asks whether the wiring call reports success. A rig whose parts end up with missing, shortened or reordered picture names would still pass, and the character would show a wrong or empty picture. For the shared bodies, this step passes only the face's section to the wiring, so their extra layers are not built there. We want the check to confirm that the wired eyes, mouth, eyebrows, chin and layers hold exactly the picture names their rig gives, including the extra layers of shared bodies.

`ExpectRigs` builds the tree, calls `stage::RigFace` on the face root and expects it to return true, printing `error` if it does not. It then destroys the object without looking at it. The comment above the call gives the reason for the step: the checks on the JSON cannot tell whether the stage accepts the rig. Acceptance is only half of what matters, though. The other half is whether the names written in the rig reach the components that later pick the pictures.

Those components have public fields for this. `MoveEye`, `MoveMouse`, `ChangeEyebrow` and `ChangeChin` share `nameList`, which holds one list of names per face, and `ChangeEXTRAParts` has `parts2`, which holds one name per face. The rig format uses the same two shapes under `names`. The expectation can therefore be a plain equality between the JSON value and the field, with no second set of rules for how long a list should be.

Take an eyebrow entry for two faces with the names `[["b0", "b1", "b2"], []]`. If the wiring dropped the empty second list, `nameList` would have one element. Today the check passes as long as `RigFace` returns true. With the comparison it fails, because a vector of one list is not equal to a vector of two. If the wiring keeps the empty list, both sides are equal and the check passes, so a face without eyebrows needs no special case. The same comparison also catches two swapped mouth names, which a comparison of sizes would miss.

The shared bodies need one more step. There the code copies `rig["face"]`, takes `at` out of the copy and gives only that copy to `ExpectRigs`. Nothing under `extra` is part of that call, so no extra layer is wired at this point. For an entry at `base/face/layer/kao` with the names `["", "x"]`, the present call says nothing about the layer. I want the object at that path to carry a `ChangeEXTRAParts` whose `parts2` is exactly `["", "x"]`, with the empty string still in its place, because the position in the list is the face number.

For that I use `stage::RigBody` with the whole rig on a freshly built body. I could instead call `RigLayer` for each entry, but then the test itself would decide which entries get wired, and a body rig that skipped one would go unnoticed. I also keep the existing `ExpectRigs` call for the shared body. It tests the face's section alone and reports a bad face rig separately from a bad body rig.

Paths need some care. The face members and `layers` count from the face root, so they are looked up from `root`, while the `extra` entries count from the top of the body, so they are looked up from `top->transform()`. Both searches go through `RectTransform::Find`, which also finds inactive children, so a layer that starts switched off is still reached. The comparison runs while the `BuildScope` is open, before any `Awake`, so it sees what the wiring wrote and not what a component did afterwards.

Failures should stay readable. If the wiring returns false, its own reason is the useful message, and a row of missing components after it would only hide that reason. I therefore keep the result in a local variable and compare the names only when it is true. The lookups use `ASSERT_NE` inside small helpers, so a missing object or component ends only that helper. The other parts are still compared, and `engine::Destroy(top)` still runs.

The chin, the eyebrow and the layers may be absent from a rig, so the helper for the frame parts returns early when the member is missing, and an absent `layers` gives an empty loop. The headers describe the wiring as adding the parts that the rig names, and an extra parts component for each `extra` entry, so the present content should probably satisfy all of this. I do not compare the atlas or the face count here, because the need is about the names.

@@ -167,6 +167,27 @@
         }
     }
 
+    // The frame part a rig member describes holds the member's names, one list a face.
+    template <class Part>
+    static void ExpectWiredFrames(engine::RectTransform* root, const json& rig, const char* member) {
+        if (!rig.contains(member)) return;
+        SCOPED_TRACE(member);
+        engine::RectTransform* at = root->Find(rig[member].at("path").get<std::string>());
+        ASSERT_NE(at, nullptr);
+        const Part* part = at->gameObject()->GetComponent<Part>();
+        ASSERT_NE(part, nullptr) << "the part is not wired";
+        EXPECT_EQ(part->nameList, rig[member].at("names").get<std::vector<std::vector<std::string>>>());
+    }
+    // The same for a layer, which has one name a face; an empty name keeps its place.
+    static void ExpectWiredLayer(engine::RectTransform* root, const json& layer) {
+        const std::string path = layer.at("path").get<std::string>();
+        engine::RectTransform* at = root->Find(path);
+        ASSERT_NE(at, nullptr) << path;
+        const auto* part = at->gameObject()->GetComponent<stage::ChangeEXTRAParts>();
+        ASSERT_NE(part, nullptr) << path << " is not wired";
+        EXPECT_EQ(part->parts2, layer.at("names").get<std::vector<std::string>>()) << path;
+    }
+
     // The face parts wired onto the built tree, as the stage builds them.
     static void ExpectRigs(const std::string& treePath, const json& rig, const std::string& at) {
         std::optional<engine::ui::Node> node = engine::ui::LoadTree(treePath);
@@ -178,7 +199,31 @@
         std::string error;
         // The checks on the JSON cannot tell whether the stage accepts the rig. Here the real
         // wiring code runs on the built tree, and its own reason is shown if it fails.
-        EXPECT_TRUE(stage::RigFace(root->gameObject(), rig.dump(), error)) << treePath << ": " << error;
+        const bool rigged = stage::RigFace(root->gameObject(), rig.dump(), error);
+        EXPECT_TRUE(rigged) << treePath << ": " << error;
+        if (rigged) {
+            ExpectWiredFrames<stage::MoveEye>(root, rig, "eye");
+            ExpectWiredFrames<stage::MoveMouse>(root, rig, "mouse");
+            ExpectWiredFrames<stage::ChangeEyebrow>(root, rig, "eyebrow");
+            ExpectWiredFrames<stage::ChangeChin>(root, rig, "chin");
+            for (const json& layer : rig.value("layers", json::array())) ExpectWiredLayer(root, layer);
+        }
+        engine::Destroy(top);
+    }
+
+    // The whole rig of a shared body wired onto its built tree, for the extra layers that the
+    // face's part of the rig does not hold.
+    static void ExpectExtraLayers(const std::string& treePath, const json& rig) {
+        std::optional<engine::ui::Node> node = engine::ui::LoadTree(treePath);
+        ASSERT_TRUE(node) << treePath;
+        engine::BuildScope scope;
+        engine::GameObject* top = engine::ui::Build(*node, nullptr);
+        std::string error;
+        const bool rigged = stage::RigBody(top, rig.dump(), error);
+        EXPECT_TRUE(rigged) << treePath << ": " << error;
+        if (rigged) {
+            for (const json& extra : rig["extra"]) ExpectWiredLayer(top->transform(), extra);
+        }
         engine::Destroy(top);
     }
 
@@ -259,6 +304,7 @@
             json face = rig["face"];
             face.erase("at");
             ExpectRigs("chara/" + stem, face, at);
+            ExpectExtraLayers("chara/" + stem, rig);
         }
     }
 
